Animated previews flicker. Each repaint of the canvas puts the picture on the screen first and the text over it afterwards, so the text vanishes and comes back on every frame. Windows may also clear the background before the picture is drawn. Besides, uncovering a small corner of the window makes the program work out every pixel of the preview area again. Make a repaint show picture and text together, without a cleared background in between. Limit the work to the part that needs painting, and don't redraw the list box and the status bar just because the preview changed.

OnPaint works straight on the device context that BeginPaint returns. It builds a bitmap of the canvas, sends it to the window with SetDIBitsToDevice, and then calls TextOutW once for each entry of canvas.TextRuns(). Between these calls the screen can show the picture without its text. For a still picture nobody notices, but the animated previews run on window timers and repaint the canvas again and again, so the text can flicker with every frame.

A second source of flicker is the background. When an area is invalidated with erasing, BeginPaint sends WM_ERASEBKGND before it returns. OnMessage has no case next to WM_PAINT for that message, so the dialog's default handling probably fills the area with the dialog's background colour. OnPaint then covers that same area with pixels, and for the unpainted ones it already uses canvas.BackgroundColor(). The fill therefore adds nothing except a moment in which the preview is blank.

The third point is the amount of work. OnPaint takes width and height from client, allocates width times height pixels, and calls IsPainted and one more accessor for each of them. It never looks at paint.rcPaint, the rectangle that Windows reports as needing paint. The clipping of dc throws the surplus away, but only after all of it has been computed.

The obvious remedy for the text is to compose the frame in memory and copy it to the window in one BitBlt. I put the memory device context and its bitmap into a small class, PaintBuffer, in the anonymous namespace. The buffer needs three GDI steps undone in the right order: the old bitmap selected back, the new bitmap deleted, and the device context deleted. A destructor does that reliably, and the class needs nothing from any other file.

I could instead draw the text into the pixel vector, but that would mean rendering glyphs without GDI or creating a DIB section for them. I could also keep one buffer for the life of the window. That would need a new member and a rule for when to recreate it, whereas a buffer made for each paint is only as large as the area being painted. I prefer the temporary buffer because it has no state that can go stale.

To keep the drawing code readable, the buffer accepts the window's own client coordinates. Its constructor calls SetViewportOrgEx with -area.left and -area.top, so a point at area.left, area.top lands on the bitmap's first pixel. TextOutW can then keep the expressions run.x - client.left and run.y - client.top exactly as they are, and BitBlt uses the same coordinates for source and destination. Without that shift every drawing call would need its own correction.

The area itself is the intersection of paint.rcPaint with a rectangle of client.Width() by client.Height() at the origin. IntersectRect returns FALSE when the result is empty, which also covers a client part with no width or height. That replaces the present test for width > 0 && height > 0 without losing its effect. BeginPaint and EndPaint still run in every case, so Windows considers the window painted.

Take a client part that starts at 8, 51 in window coordinates and measures 800 by 600, with an uncovered rectangle from 100, 200 to 140, 230 in client coordinates. At present the loops visit 480000 pixels. With the intersection, area is 40 by 30, so they visit 1200, with wx running from 108 to 147 and wy from 251 to 280. The resulting bitmap goes to 100, 200 instead of 0, 0.

Now take a text run at 120, 260 in window coordinates within the same example. Both versions pass 112, 209 to TextOutW. Today that goes directly to the window after the pixels. In the buffer the shifted origin puts it at 12, 9 of the 40 by 30 bitmap, over the pixels that are already there, and the window receives both in a single copy. A run that reaches beyond the area is cut at the bitmap's edge, just as dc's clipping cuts it today.

Creating the buffer can fail when GDI resources are short. In that case Dc() returns null and OnPaint draws to dc directly, first the pixels and then the text, as it does now. That is why the drawing calls take a target rather than always the buffer. Some flicker under resource shortage is better than an empty preview, and the fallback costs only the choice of the target and one condition before the BitBlt.

For the background I answer WM_ERASEBKGND myself. In a dialog procedure, returning TRUE only says that the message was handled, so the message's own result has to be stored under DWLP_MSGRESULT. TRUE there tells Windows that the erasing is done. This is only safe if OnPaint and the child windows together cover the whole client area. The canvas's client part should end where the status bar begins, but this still has to be checked against the code that sets the geometry.

RepaintCanvas calls InvalidateRect for the whole client area and then UpdateWindow. If the dialog has no WS_CLIPCHILDREN style, Windows passes such an invalidation on to the child windows, so the list box and the status bar would repaint with every frame as well. Whether the template sets that style I would have to check, but RedrawWindow with RDW_NOCHILDREN gives the right result either way. RDW_UPDATENOW keeps the promise of DialogWindow that the canvas is shown now, before the call returns.

One consequence of RDW_NOCHILDREN deserves a mention. If the list box has a repaint of its own pending when RepaintCanvas runs, that repaint is no longer pulled along and waits for the message loop. The controls invalidate themselves when their content changes, so nothing is lost. The loop over list_ and statusBar_ with ExcludeClipRect has to stay, because the update region of the dialog can still contain their rectangles, and the BitBlt into dc must leave them alone just as SetDIBitsToDevice does today.

This code needs a real window, so a test would render the dialog and compare screen pixels. It should paint the whole preview, invalidate a small rectangle with a text run across its edge, and expect the same pixels as before. A second case should erase an uncovered area and find the canvas's background colour wherever nothing was drawn. A third should repaint the canvas repeatedly and find the list box and the status bar unchanged. Watching an animated preview with text by eye remains worthwhile, since a comparison of finished frames can't reveal flicker.

@@ -32,6 +32,35 @@
 constexpr int kStatusBarId = 1001;
 // Posted to itself once the window is up, to open the file named on the command line.
 constexpr UINT kOpenNamedFile = WM_APP + 1;
+
+// A bitmap in memory that stands in for `area` of a window while that area is painted. Its device
+// context takes the window's client coordinates.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area)
+        : dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)) {
+        if (dc_ == nullptr || bitmap_ == nullptr) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        // A bitmap can't be deleted while a device context holds it.
+        if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+
+    // Null when Windows had no memory for the buffer.
+    HDC Dc() const { return oldBitmap_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // A child window's rectangle in its parent's client coordinates.
 RECT ChildRect(HWND parent, HWND child) {
@@ -148,6 +177,11 @@
         case WM_PAINT:
             OnPaint();
             return TRUE;
+        case WM_ERASEBKGND:
+            // OnPaint draws the background along with the picture, so erasing would only flash.
+            // The TRUE in DWLP_MSGRESULT tells Windows that the erasing is done.
+            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return TRUE;
@@ -181,23 +215,24 @@
     HDC dc = BeginPaint(hwnd_, &paint);
     const Canvas& canvas = dialog_->WindowCanvas();
     const Rect& client = canvas.ClientRect();
-    const int width = client.Width();
-    const int height = client.Height();
-    if (width > 0 && height > 0) {
+    // Only the part of the canvas that Windows wants painted is drawn, in client coordinates.
+    const RECT whole{0, 0, client.Width(), client.Height()};
+    RECT area{};
+    if (IntersectRect(&area, &paint.rcPaint, &whole) != FALSE) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         // The list box and the status bar keep what they drew.
         for (HWND child : {list_, statusBar_}) {
             const RECT rect = ChildRect(hwnd_, child);
             ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
         }
-        // The canvas's client part as one top-down 32-bit bitmap; what no preview drew is the
-        // window's background.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int wx = client.left + x;
-                const int wy = client.top + y;
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    canvas.IsPainted(wx, wy) ? canvas.PixelAt(wx, wy) : canvas.BackgroundColor();
+        // That part as one top-down 32-bit bitmap, read from the canvas in window coordinates; what
+        // no preview drew is the window's background.
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int wy = client.top + area.top; wy < client.top + area.bottom; ++wy) {
+            for (int wx = client.left + area.left; wx < client.left + area.right; ++wx) {
+                pixels.push_back(canvas.IsPainted(wx, wy) ? canvas.PixelAt(wx, wy) : canvas.BackgroundColor());
             }
         }
         BITMAPINFO info{};
@@ -207,15 +242,21 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+        // Picture and text are put together in the buffer and reach the window in one copy, so the
+        // text doesn't flicker. Without a buffer they go to the window one after the other.
+        const PaintBuffer buffer(dc, area);
+        HDC target = buffer.Dc() != nullptr ? buffer.Dc() : dc;
+        SetDIBitsToDevice(target, area.left, area.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                           static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-        const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        const HGDIOBJ oldFont = SelectObject(target, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+        SetBkMode(target, TRANSPARENT);
+        SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
         for (const TextRun& run : canvas.TextRuns()) {
-            TextOutW(dc, run.x - client.left, run.y - client.top, run.text.c_str(), static_cast<int>(run.text.size()));
-        }
-        SelectObject(dc, oldFont);
+            TextOutW(target, run.x - client.left, run.y - client.top, run.text.c_str(),
+                     static_cast<int>(run.text.size()));
+        }
+        SelectObject(target, oldFont);
+        if (target != dc) BitBlt(dc, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
     }
     EndPaint(hwnd_, &paint);
 }
@@ -296,11 +337,11 @@
 void CTarnwickDlg::StopTimer(int id) { KillTimer(hwnd_, static_cast<UINT_PTR>(id)); }
 
 void CTarnwickDlg::RepaintCanvas() {
-    // Every pixel of the client area is drawn anew, so nothing needs erasing first.
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    // UpdateWindow has WM_PAINT handled before it returns, so the new picture is drawn even if the
-    // caller works on without reaching the message loop.
-    UpdateWindow(hwnd_);
+    // Every pixel of the canvas is drawn anew, so nothing needs erasing first. RDW_NOCHILDREN
+    // leaves out the list box and the status bar, which repaint themselves when they change.
+    // RDW_UPDATENOW has WM_PAINT handled before the call returns, so the new picture is drawn even
+    // if the caller works on without reaching the message loop.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
 }
 
 // SetCursor changes the cursor at once, and busy_ keeps the wait cursor when the mouse moves and
